Several grid tests collect what the grid, its model, its header or the dataset report in containers local to the test. These are the key codes, the change log, the active rows, the scroll events and the section counts. The callbacks that fill them stay attached after the containers are destroyed, while the fixture is still being torn down. Anything reported during that teardown would write into dead memory and could crash or corrupt an otherwise passing test. Recording should end no later than the container it fills. What the tests record and expect must stay the same.

The problem is a lifetime mismatch between the objects that emit and the containers that record. In the key code test, `GridFixture f` is declared first and `std::vector<int> keys` second, so `keys` is destroyed before the fixture. The lambda connected to `TDBGrid::KeyDown` captures `keys` by reference, and the three-argument form of `QObject::connect` ties that connection only to the sender. The connection therefore lives as long as `f.grid`, which is longer than the vector it writes to.

The same pattern appears with `activeRows`, connected to `DBGridModel::activeRowChanged`, and with `counts`, connected to `QHeaderView::sectionCountChanged`. `ChangeLog` has it five times over, because each of its lambdas captures `this` and none has a context object. A `ChangeLog` needs the model in its constructor, so it is necessarily created after the grid that owns the model, and as a local it is destroyed before that grid. The `events` vector has the same fault through another mechanism: `BeforeScroll` and `AfterScroll` are `std::function` members of the dataset, and they keep their captured reference until something replaces them.

Whether the teardown emits any of these today depends on the destructors of the grid, the model, the header and the dataset, and on the Qt version. I suspect that most runs are quiet, which is why the fault is easy to miss. A test file should not depend on that, though. If a destructor starts to reset rows or clear sections, the result is undefined behaviour after the last check, and it would look like a defect in the grid.

A concrete case is a header that goes from 29 sections to 0 while the fixture is destroyed. Under the present code the lambda runs `counts.emplace_back(29, 0)` on a vector that no longer exists. With a context object that is destroyed before `counts`, the connection is already gone, so the signal reaches nobody. Likewise, a late `rowsRemoved` for row 21 makes the present `ChangeLog` push "remove 21-21" into a destroyed `entries`, whereas afterwards nothing runs. While the log is alive, the same signal produces "remove 21-21" in both versions.

Qt already offers the right tool, the `connect` overload that takes a context object and drops the connection when that object is destroyed. I give each local container a plain `QObject receiver` declared after it. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it, and only then does the vector go. In `ChangeLog` the receiver is a member declared after `entries`, because members are also destroyed in reverse order of declaration.

I considered moving the vectors above the fixture. That would work for `keys` and `counts`, but not for `ChangeLog`, which cannot exist before the model it watches. Storing the `QMetaObject::Connection` handles and disconnecting them in a destructor would also work, but it means five handles in `ChangeLog` and a destructor to keep in step with them. One receiver covers all five connections and cannot fall out of date when another signal is logged.

Deriving `ChangeLog` from `QObject` and passing `this` as the context looks shorter, but it has a flaw of its own. The base class destructor runs after the derived members are destroyed, so `entries` would be gone slightly before the connections. A separate member placed last leaves no such gap. Its one side effect is that `ChangeLog` can no longer be copied, which is welcome, since its lambdas hold the address of the original object.

Adding a context object also determines in which thread the functor is called. The receivers are created in the test's own thread, where the grid and its model also live, so the default connection type still calls the lambdas directly during the emission. The order of the log entries and the moment at which they arrive therefore do not change. This matters because the log is compared as an ordered sequence of distinct entries. The entry texts and the check for `Qt::Vertical` stay as they are.

The scroll callbacks are not connections, so a receiver cannot help there. I set both members to `nullptr` directly after the comparison of `events` with "BeforeScroll" and "AfterScroll". `fire` in the dataset checks the function before it calls it, so an empty callback is safe. `EXPECT_EQ` does not leave the test when it fails, so the callbacks are cleared in that case too. The record additions further down then run without those callbacks, and the comparison has already taken what it needs from `events`.

I do not think a separate test is useful here. Checking the old behaviour would mean provoking a write to destroyed memory, which has no defined result to compare against. The existing expectations already establish that recording works while the containers are alive, and they keep their exact values. A run under an address sanitizer is the natural way to watch the teardown itself. No header is affected, because `QObject` is already in use throughout this file.

@@ -200,7 +200,9 @@
 {
     GridFixture f;
     std::vector<int> keys;
-    QObject::connect(&f.grid, &TDBGrid::KeyDown,
+    // Goes before the list, and the connection with it: the grid outlives both.
+    QObject receiver;
+    QObject::connect(&f.grid, &TDBGrid::KeyDown, &receiver,
                      [&](int key, Qt::KeyboardModifiers) { keys.push_back(key); });
     // Insert alone, then Ctrl+F9, Shift+Delete, Return and Enter: each modifier's code comes
     // before its key's, and Return and Enter give the same code.
@@ -246,28 +248,36 @@
 struct ChangeLog
 {
     std::vector<std::string> entries;
+    // The connections end with this object. It is declared after the entries, so it is destroyed
+    // before them, and a model that outlives the log no longer reaches it.
+    QObject receiver;
     // Logs model signals as "kind first-last"; header entries are kept only for the vertical
     // header, the one that marks rows.
     explicit ChangeLog(QAbstractItemModel *model)
     {
-        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { entries.push_back("reset"); });
-        QObject::connect(
-            model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
-                entries.push_back("insert " + std::to_string(first) + "-" + std::to_string(last));
-            });
-        QObject::connect(
-            model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
-                entries.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
-            });
-        QObject::connect(
-            model, &QAbstractItemModel::dataChanged, [this](const QModelIndex &a, const QModelIndex &b) {
-                entries.push_back("data " + std::to_string(a.row()) + "-" + std::to_string(b.row()));
-            });
-        QObject::connect(
-            model, &QAbstractItemModel::headerDataChanged, [this](Qt::Orientation o, int first, int last) {
-                if (o == Qt::Vertical)
-                    entries.push_back("header " + std::to_string(first) + "-" + std::to_string(last));
-            });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver,
+                         [this] { entries.push_back("reset"); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             entries.push_back("insert " + std::to_string(first) + "-" +
+                                               std::to_string(last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             entries.push_back("remove " + std::to_string(first) + "-" +
+                                               std::to_string(last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex &a, const QModelIndex &b) {
+                             entries.push_back("data " + std::to_string(a.row()) + "-" +
+                                               std::to_string(b.row()));
+                         });
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, &receiver,
+                         [this](Qt::Orientation o, int first, int last) {
+                             if (o == Qt::Vertical)
+                                 entries.push_back("header " + std::to_string(first) + "-" +
+                                                   std::to_string(last));
+                         });
     }
     // The distinct entries, in the order they first came.
     std::vector<std::string> take()
@@ -316,7 +326,9 @@
 
     // A new record takes a row of its own at once, and keeps it when posted.
     std::vector<int> activeRows;
-    QObject::connect(f.grid.gridModel(), &DBGridModel::activeRowChanged,
+    // Ends the connection before the list goes; the model outlives both.
+    QObject receiver;
+    QObject::connect(f.grid.gridModel(), &DBGridModel::activeRowChanged, &receiver,
                      [&](int row) { activeRows.push_back(row); });
     f.ds->Insert();
     f.ds->FieldByName("Title").setAsString("New");
@@ -346,6 +358,9 @@
     // The deleted row is removed and the row sliding into 21 is repainted as the active one.
     EXPECT_EQ(log.take(), (Changes{"remove 21-21", "data 21-21", "header 21-21"}));
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeScroll", "AfterScroll"}));
+    // The dataset outlives the list, so it must not keep the callbacks that write to it.
+    f.ds->BeforeScroll = nullptr;
+    f.ds->AfterScroll = nullptr;
     EXPECT_EQ(f.cell(21, 0), QStringLiteral("Edited"));
     EXPECT_EQ(f.grid.currentIndex().row(), 21);
     EXPECT_EQ(f.ds->FieldByName("Title").AsString(), "Edited");
@@ -477,7 +492,10 @@
     EXPECT_TRUE(indicator->TakesRowChanges());
     f.grid.show();
     std::vector<std::pair<int, int>> counts;
-    QObject::connect(f.grid.verticalHeader(), &QHeaderView::sectionCountChanged,
+    // Ends the connection before the list goes; the header outlives both and may still change its
+    // count while the grid is destroyed.
+    QObject receiver;
+    QObject::connect(f.grid.verticalHeader(), &QHeaderView::sectionCountChanged, &receiver,
                      [&](int before, int after) { counts.emplace_back(before, after); });
     f.grid.setCurrentIndex(f.grid.model()->index(10, 0));
     // Pending events run between steps so any deferred header updates are included in the recorded
